Repeating the deletion of a sent message should carry on from the deletions already recorded in its receipt, but two cases break this today. A stripe whose upload record is gone is reported as failed even when its recorded deletion is running, paused or complete. A momentary failure to read a deletion record either starts a second deletion over the recorded one or fails the stripe at once. Recorded deletions should be followed without the upload record, and a brief read failure should be tolerated. If the record stays unreadable, the stripe should fail, with its recorded deletion kept for the next request.

The receipt stores a `delete_operation_id` for each stripe so that a later request can continue a deletion instead of repeating it. The header promises exactly that: the next request follows the recorded transfers rather than starting new ones. `start_pass` is where the promise is kept or broken, and I see two ways in which it is broken. `wait_pass` has a related weakness when it polls the same records.

The first problem is one of order. For a stripe that is not marked deleted, `start_pass` loads the upload record before it looks at `delete_operation_id`. If `upload_of` answers false, the entry fails with "Upload record unavailable" and the loop moves on, so the recorded deletion is never consulted. Yet the upload record only serves to fill in a new delete request. Following, resuming or recognising an existing deletion needs nothing but the deletion's own id.

This can happen in ordinary use. The transfer manager declares a pruning age of 30 days, and an upload is older than the deletion that follows it, so the upload record is probably the first of the two to go. How pruning treats each kind of record still has to be checked, but the code here should not depend on the answer. A receipt that already names a completed deletion is enough to count the stripe as deleted.

The second problem is how a failed read is interpreted. `start_pass` turns every result other than `RESULT_SUCCESS` into state -1, including the `RESULT_MEMORY_ERROR` it produces itself when the allocation fails. State -1 then falls through to `start_deletion`, just like a cancelled or failed transfer. A failed read says nothing about the transfer, though, which may well be running. The new operation id then overwrites the old one in the receipt, so the first deletion can no longer be followed from there.

Take a stripe whose upload recorded generation 7 and whose deletion is running, and let `transfer_get` answer `RESULT_BUSY` once for the deletion record. Today `state` becomes -1 and a second deletion starts with the same upload data, so it again expects generation 7 and targets 8. When the first deletion finishes, the second probably finds a generation it did not expect and ends in failure. With the new behaviour `pick_up` returns false, `read_failures` is 1, the id stays as it is, and `wait_pass` reads the record again.

Now take a stripe with no upload record and a deletion in `TRANSFER_STATE_COMPLETED`. Today it counts as a failure, and repeating the request gives the same answer for as long as the upload record is missing. With the new order `pick_up` reads the deletion first and calls `run->done`, so the stripe counts as deleted and is marked as such in the receipt. If the deletion is paused instead, it is resumed, and if it is running, it is left for the wait to follow.

I put the decision for one undeleted stripe into `pick_up`, and the upload lookup together with the start into `start_from_upload`. A new deletion then begins in three cases: no deletion is recorded, its record is gone, or the transfer was cancelled or failed. Merely moving the upload check further down the loop would solve the ordering problem. It would not help with an unreadable record, because that decision has to be taken again later, from the other pass.

That second attempt is the reason `wait_pass` cannot simply start polling such an entry. The record may turn out to be paused from an earlier request, in which case it needs a resume, or failed, in which case it needs a new deletion. The polling switch would report both as failures. So an entry carries a `picked_up` mark, and `wait_pass` calls `pick_up` again for entries without it. Both passes therefore apply the same rules, and `wait_pass` needs the wallet path as a parameter.

Retrying needs a way to tell a missing record from an unreadable one. `read_deletion` leaves `RESULT_NOT_FOUND` out of the failure count and counts every other error, while a successful read sets the count back to zero. This relies on `transfer_get` answering `RESULT_NOT_FOUND` for an id the store does not hold. That is the natural reading of the result codes, but it should be confirmed, because otherwise a vanished record would end as a failed stripe instead of getting a new deletion.

I limit consecutive failed reads to three. The polling interval is 100 ms and the first attempt is made in `start_pass`, so a record that never becomes readable costs roughly 100 ms of sleeping between attempts. I could let the idle bound end this case instead, but its default is 60 seconds, which is a long time to wait for a store that does not answer. A failed read counts as pending without touching `last_change`, so it cannot extend the wait for the other stripes either.

At the third failure the entry gets the existing "Deletion record unavailable" error, still with `nullptr` as the overall text, so the way that failure is reported stays as it is. `fail` changes the stripe's error text but not its `delete_operation_id`, and the next request can therefore try the same transfer again. This is a deliberate difference from today, where a second deletion would start at this point. Polling of an entry already picked up follows the same limit, except that a record which has really disappeared still fails at once.

Saving needs attention as well. The receipt is saved between the passes so that a request cut short leaves its operation ids behind. When `wait_pass` picks up an entry late, it may start a deletion after that save, and losing the new id would bring back the very problem I am solving. So the receipt is saved as soon as a late pick-up succeeds. The comment in `start_deletion` that speaks of the save after `start_pass` has to cover this case too.

The other paths through the wait still fit. After a late pick-up the entry is polled from the next round, and since `last_state` is still -1, its first successful read restarts the idle clock, as it does for any other entry. A resume made late sets `resumed`, so the check for a deletion about to wake up works there too. If the late pick-up fails because the upload record is missing, the entry is settled and does not keep the loop alive.

Tests should cover a receipt with a recorded deletion and no upload record, once with the deletion completed, once paused and once running, and expect no new operation id. A failed deletion without an upload record should still give "Upload record unavailable". If the tests can make a record read fail, one failure should leave the recorded id in place and let the request succeed. Three in a row should fail the stripe with its id unchanged. A recorded id that the store does not know should still lead to a new deletion.

@@ -4,8 +4,9 @@
  * receipt, start_pass starts or picks up the transfers, and wait_pass polls them. Both passes
  * share a Run whose entries point into the loaded receipt, so a result is recorded by changing the
  * receipt in memory and then saving it. Saving between the passes lets a later request carry on
- * from the recorded transfers. The local row goes last, once the deleted count equals a nonzero
- * stored count.
+ * from the recorded transfers. A recorded transfer stands on its own record: the upload record is
+ * read only to start a new deletion, and a transfer whose record start_pass cannot read is picked
+ * up by wait_pass. The local row goes last, once the deleted count equals a nonzero stored count.
  */
 #include "desktop_api/sent_object_deletion.h"
 
@@ -38,6 +39,10 @@
 const char kArgsText[] = "delete sent objects args";
 const char kNotReadyText[] = "object deletion is not ready";
 
+// Failed reads of one deletion record in a row after which its stripe is given up. One read is made
+// per polling round, so this ends long before the default idle bound does.
+const int kMaxReadFailures = 3;
+
 // One stored stripe of the receipt and what this request knows of it.
 struct Entry {
   // Points into the receipt's own arrays: writes through it are what save() stores, and the
@@ -45,6 +50,10 @@
   SendReceiptStripe* stripe;
   bool settled = false;  // deleted or failed in this request
   bool resumed = false;  // this request resumed its paused deletion
+  // Set once pick_up has decided how this request goes on with the stripe. Until then the state of
+  // its recorded deletion is unknown.
+  bool picked_up = false;
+  int read_failures = 0;  // failed reads of the deletion record in a row
   // Starts at -1 so that the first state read counts as a change and restarts the idle clock.
   int32_t last_state = -1;
 };
@@ -107,7 +116,7 @@
   std::unique_ptr<ObjectTransfer> record(new (std::nothrow) ObjectTransfer());
   if (record && transfer_start_delete(&q, record.get()) == RESULT_SUCCESS) {
     // This id is what wait_pass polls and what a later request looks up, so it must be in the
-    // receipt before the save that follows start_pass.
+    // receipt before the save that follows start_pass or a late pick-up in wait_pass.
     memcpy(e->stripe->delete_operation_id, record->operation_id, 16);
     e->stripe->delete_error[0] = '\0';
     return;
@@ -117,50 +126,80 @@
   run->fail(e, "Could not start deletion", overall);
 }
 
-// Starts or follows the deletion of every stored stripe.
+// Reads the recorded deletion of an entry; *del is only meaningful on RESULT_SUCCESS.
+// RESULT_NOT_FOUND means that the record is gone. Any other failure says nothing about the
+// transfer, which may be running, and is counted on the entry.
+CoreResult read_deletion(Entry* e, std::unique_ptr<ObjectTransfer>* del) {
+  del->reset(new (std::nothrow) ObjectTransfer());
+  const CoreResult got = *del ? transfer_get(e->stripe->delete_operation_id, del->get()) : RESULT_MEMORY_ERROR;
+  if (got == RESULT_SUCCESS)
+    e->read_failures = 0;
+  else if (got != RESULT_NOT_FOUND)
+    ++e->read_failures;
+  return got;
+}
+
+// Starts a new deletion with what the upload record names.
+void start_from_upload(Run* run, Entry* e, const char* wallet) {
+  std::unique_ptr<ObjectTransfer> up(new (std::nothrow) ObjectTransfer());
+  if (!up || !upload_of(*e->stripe, up.get())) {
+    run->fail(e, "Upload record unavailable", "An upload record needed for deletion is unavailable");
+    return;
+  }
+  start_deletion(run, e, *up, wallet);
+}
+
+// Decides how this request goes on with a stripe that is not deleted yet: it follows the recorded
+// deletion where there is one, and starts a new one when none is recorded, its record is gone, or
+// it was cancelled or failed. False when the recorded deletion could not be read: nothing is
+// decided then, since a new deletion could run beside the recorded one and replace its id.
+bool pick_up(Run* run, Entry* e, const char* wallet) {
+  if (id_set(e->stripe->delete_operation_id)) {
+    std::unique_ptr<ObjectTransfer> del;
+    const CoreResult got = read_deletion(e, &del);
+    if (got != RESULT_SUCCESS && got != RESULT_NOT_FOUND) return false;
+    if (got == RESULT_SUCCESS) {
+      switch (del->state) {
+        case TRANSFER_STATE_COMPLETED:
+          run->done(e);
+          return true;
+        case TRANSFER_STATE_PAUSED:
+          // An earlier request's deletion goes on (a retry already running
+          // refuses the resume and goes on by itself).
+          transfer_resume(e->stripe->delete_operation_id);
+          // Remembered because the record may still read as paused when wait_pass next looks at it;
+          // without this mark it would be taken for a deletion that has stopped.
+          e->resumed = true;
+          return true;
+        case TRANSFER_STATE_CANCELLED:
+        case TRANSFER_STATE_FAILED:
+          break;
+        default:
+          return true;  // still running: followed by the wait
+      }
+    }
+  }
+  start_from_upload(run, e, wallet);
+  return true;
+}
+
+// Starts or follows the deletion of every stored stripe, except those whose recorded deletion
+// cannot be read now; they are left to wait_pass.
 void start_pass(Run* run, const char* wallet) {
   for (Entry& e : run->entries) {
-    SendReceiptStripe& s = *e.stripe;
     // Stripes deleted by an earlier request are counted again. With 2 of 3 already gone, finishing
     // the last one gives 3 of 3, which the final comparison needs.
-    if (s.deleted) {
+    if (e.stripe->deleted)
       run->done(&e);
-      continue;
-    }
-    std::unique_ptr<ObjectTransfer> up(new (std::nothrow) ObjectTransfer());
-    if (!up || !upload_of(s, up.get())) {
-      run->fail(&e, "Upload record unavailable", "An upload record needed for deletion is unavailable");
-      continue;
-    }
-    if (id_set(s.delete_operation_id)) {
-      std::unique_ptr<ObjectTransfer> del(new (std::nothrow) ObjectTransfer());
-      const CoreResult got = del ? transfer_get(s.delete_operation_id, del.get()) : RESULT_MEMORY_ERROR;
-      // A deletion record that cannot be read gives -1 and, like a cancelled or failed one, falls
-      // through to a new deletion below.
-      const int32_t state = got == RESULT_SUCCESS ? del->state : -1;
-      if (state == TRANSFER_STATE_COMPLETED) {
-        run->done(&e);
-        continue;
-      }
-      if (state == TRANSFER_STATE_PAUSED) {
-        // An earlier request's deletion goes on (a retry already running
-        // refuses the resume and goes on by itself).
-        transfer_resume(s.delete_operation_id);
-        // Remembered because the record may still read as paused when wait_pass first looks at it;
-        // without this mark it would be taken for a deletion that has stopped.
-        e.resumed = true;
-        continue;
-      }
-      if (got == RESULT_SUCCESS && state != TRANSFER_STATE_CANCELLED && state != TRANSFER_STATE_FAILED)
-        continue;  // still running: followed by the wait
-    }
-    start_deletion(run, &e, *up, wallet);
+    else
+      e.picked_up = pick_up(run, &e, wallet);
   }
 }
 
 // Follows the deletions until none is pending, shut-down, or nothing moved
-// for the idle bound. Pending entries are left unsettled.
-void wait_pass(Run* run) {
+// for the idle bound. Pending entries are left unsettled. Stripes that
+// start_pass could not pick up are picked up here.
+void wait_pass(Run* run, const char* wallet) {
   // One clock serves all entries, so a single stripe changing state extends the wait for the
   // others too.
   int64_t last_change = platform_monotonic_ms();
@@ -168,9 +207,25 @@
     bool pending = false;
     for (Entry& e : run->entries) {
       if (e.settled || !id_set(e.stripe->delete_operation_id)) continue;
-      std::unique_ptr<ObjectTransfer> del(new (std::nothrow) ObjectTransfer());
-      if (!del || transfer_get(e.stripe->delete_operation_id, del.get()) != RESULT_SUCCESS) {
-        run->fail(&e, "Deletion record unavailable", nullptr);
+      if (!e.picked_up) {
+        e.picked_up = pick_up(run, &e, wallet);
+        // Saved at once, because a deletion started here is not covered by the save between the
+        // passes.
+        if (e.picked_up)
+          save(run->receipt);
+        else if (e.read_failures >= kMaxReadFailures)
+          run->fail(&e, "Deletion record unavailable", nullptr);
+        if (!e.settled) pending = true;
+        continue;
+      }
+      std::unique_ptr<ObjectTransfer> del;
+      const CoreResult got = read_deletion(&e, &del);
+      if (got != RESULT_SUCCESS) {
+        // A record that is gone will not come back; any other failure may pass by the next round.
+        if (got == RESULT_NOT_FOUND || e.read_failures >= kMaxReadFailures)
+          run->fail(&e, "Deletion record unavailable", nullptr);
+        else
+          pending = true;
         continue;
       }
       if (del->state != e.last_state) {
@@ -271,7 +326,7 @@
   // Records the transfer ids before the long wait; otherwise a request cut short there would leave
   // the next one nothing to follow.
   save(receipt.get());
-  wait_pass(&run);
+  wait_pass(&run, wallet);
   save(receipt.get());
   if (deleted_out != nullptr) *deleted_out = run.deleted;
   if (stored_out != nullptr) *stored_out = stored;
